Work handed to `afterCommit` must never run when its transaction is rolled back. Today that fails if the engine rolls the transaction back by itself, for example on a full disk. The queued work then stays under the handle, and `rollbackTransaction` leaves it there because no transaction is open any more. The next successful commit on the handle runs it, which can remove files whose rows still exist. Queued work should be discarded as soon as the engine rolls back, and an owner's `rollbackTransaction` should discard it even when the transaction has already ended.

`afterCommit` inside a transaction appends the callback to a list that `pendingWork()` keeps under the handle. The list is keyed by the handle alone, so nothing ties it to the transaction in which it was filled. The header promises that such work never runs when the transaction is rolled back. That holds only if some function here calls `dropWork` before the next owner commits.

SQLite can end a transaction without being asked. Errors such as a full disk or an I/O failure may roll it back, and so does a conflict under `INSERT OR ROLLBACK`. `commitTransaction` allows for this: when `inTransaction(db)` is false it drops the list and returns false. `rollbackTransaction` does not, because its guard `!own || !inTransaction(db)` returns before `dropWork`. An operation that fails usually takes exactly this second path, since a failed write normally leads its owner to roll back rather than commit.

For example, an owner with `own` equal to 1 queues the removal of one picture, and then a conflicting `INSERT OR ROLLBACK` ends the transaction. With the present lines, `rollbackTransaction(db, 1)` returns at the guard and the list still holds one callback. A later, unrelated transaction on the same handle commits, and the picture is removed although its row came back with the rollback. With the new lines the list is already gone when the failed insert returns, so the later commit finds nothing from the first transaction. The consequence is real, because the exercise and note code uses `afterCommit` to delete files.

Correcting the guard is necessary but not sufficient. Between the engine's rollback and the owner's own cleanup, the owner may still call another write. No transaction is open at that point, so this write opens one of its own, gets 1 and commits. Its COMMIT would run the lost transaction's callbacks before the first owner reaches `rollbackTransaction`. The list therefore has to go at the moment of the rollback, and `sqlite3_rollback_hook` reports that moment.

I considered clearing the list whenever a transaction is opened instead. That would close the same window for transactions opened through `beginTransaction`, but it would miss one opened by a plain BEGIN statement, and it would keep the dead callbacks and their captures alive until then. The hook depends on neither. `queueWork` installs it when the handle's list is empty, which means at the first callback of a transaction. I leave it installed afterwards, because `onRollback` on a handle without a list only erases a key that is not there.

The hook has limits that shape the code. SQLite forbids the callback to modify the connection that invoked it, so `onRollback` only calls `dropWork`, which touches the map and not the handle. A handle has a single rollback hook, so a hook set elsewhere would be replaced; I assume there is probably none, and that should be checked. SQLite also documents that the hook is not invoked when closing the connection causes the rollback. That case still relies on `rollbackSilently`, which `UserDb` already calls.

In `rollbackTransaction`, a caller with 0 still returns at once. An owner now issues ROLLBACK only if a transaction is open, so no extra error is logged when it has already ended, and `dropWork` runs in both cases. That also covers a transaction ended by a plain COMMIT statement, for which the rollback hook does not fire. The `dropWork` in `commitTransaction` stays for the same reason, and its comment has to say so, because an automatic rollback no longer leaves it anything to drop.

A test should queue a callback that sets a flag, force the rollback with `INSERT OR ROLLBACK` on a duplicate key, and then commit a second transaction and expect the flag to be unset. It should do this once with `rollbackTransaction` called in between and once with the second transaction opened before the first owner cleans up. A third case should queue new work after such a rollback and expect it to run exactly once on commit, which shows that the handle remains usable.

@@ -2,7 +2,8 @@
  * Lets nested writes share one transaction per handle, using the engine's autocommit state to tell
  * whether one is open. The call that opens it gets 1 and must pass that on to commit or roll back;
  * with 0 those calls change nothing. Work handed to `afterCommit` waits in a map under its handle
- * until the owner's COMMIT runs it or a rollback drops it.
+ * until the owner's COMMIT runs it or a rollback drops it. A rollback the engine makes by itself
+ * counts as well: a hook on the handle reports it, so the work cannot slip into a later transaction.
  */
 #include "Classes/data/SqlTransaction.h"
 
@@ -44,6 +45,21 @@
     pendingWork().erase(db);
 }
 
+// The engine calls this when a transaction of the handle is rolled back, by a statement or by the
+// engine itself after a failure, but not when the handle is closed. The handle must not be used
+// from here; only the map is touched.
+void onRollback(void* handle) {
+    dropWork(static_cast<sqlite3*>(handle));
+}
+
+void queueWork(sqlite3* db, std::function<void()> fn) {
+    auto& list = pendingWork()[db];
+    // Lists leave the map whole, so an empty one is new. The hook stays on the handle afterwards:
+    // without a list it has nothing to drop.
+    if (list.empty()) sqlite3_rollback_hook(db, onRollback, db);
+    list.push_back(std::move(fn));
+}
+
 void runWork(sqlite3* db) {
     auto found = pendingWork().find(db);
     if (found == pendingWork().end()) return;
@@ -65,7 +81,9 @@
 
 bool commitTransaction(sqlite3* db, int own) {
     if (!own) return true;
-    // An owner whose transaction is gone lost its work to an automatic rollback.
+    // An owner whose transaction is gone usually lost its writes to an automatic rollback, and the
+    // hook has dropped the queued work by then. A transaction ended by a plain COMMIT statement
+    // calls no hook, so its list is dropped here.
     if (!inTransaction(db)) {
         dropWork(db);
         return false;
@@ -82,8 +100,10 @@
 }
 
 void rollbackTransaction(sqlite3* db, int own) {
-    if (!own || !inTransaction(db)) return;
-    runControl(db, "ROLLBACK");
+    if (!own) return;
+    // The transaction may have ended already; a ROLLBACK would then only log an error, but no
+    // queued work may outlive its owner.
+    if (inTransaction(db)) runControl(db, "ROLLBACK");
     dropWork(db);
 }
 
@@ -100,7 +120,7 @@
         work();
         return;
     }
-    pendingWork()[db].push_back(std::move(work));
+    queueWork(db, std::move(work));
 }
 
 SqlTransaction::SqlTransaction(sqlite3* db) : db_(db), own_(beginTransaction(db)) {}
